The export check of the plug-in library walks the symbol listing by building two new strings for every non-empty line: one for the line and one for the name in it. Neither is needed to decide whether a name is allowed, and the cost grows with the listing, which is longest when C++ names leak out of the library. Walk the listing without copying the text of lines that pass. The accepted names, the count and the "unexpected export" message must stay the same. Cover the splitting of lines and names with small fixed listings, including odd ones.

The export check already holds the complete listing in `out` before its loop starts. The loop then copies that text again: `line` is a `substr` of `out`, and `name` is a `substr` of `line`. Both strings live for one iteration and are used only for comparisons, apart from `line` appearing in the failure message. This is the one loop in the test whose work grows with the size of the library's symbol table.

A typical line is "0000000000001a30 T orvx_abi_version". It has 35 characters, and its name has 16. Common `std::string` implementations store only about 15 to 22 characters inside the object, so the line almost certainly needs a heap allocation, and the name often needs a second one. Under the present code, this accepted line therefore costs up to two allocations and 51 copied characters, just to learn that the name starts with "orvx_".

With a healthy library the total is small, because the public header declares only a modest set of functions. The listing gets long when symbol visibility goes wrong and C++ names are exported, and those names tend to be long themselves. That is the situation the check exists for, so its loop should not do needless work per line. I expect a modest gain and make no claim about a measured figure.

The cause is that the loop represents a line by its text, although its position is enough. I describe a line by three offsets into the listing: where it begins, where it ends and where its name starts. `NextSymbolLine` fills such a `SymbolLine` and advances the caller's position, and the loop compares directly inside `out`. For the example line at the start of a listing, the offsets are 0, 35 and 19, and no text is copied.

`std::string_view` would express the same idea, but it needs C++17, and nothing in this code tells me that the test is built with that standard. `std::string::compare` with a position and a length does the job in any version. Checking lines while they arrive from the pipe would also avoid keeping the whole listing. However, the exit status would then be known only after the names had been checked, and `ASSERT_EQ(status, 0) << out` would have no complete text to print. I keep that assertion in front of the loop, as it is.

Finding the name needs some care. The present code searches inside `line`, so `find_last_of` cannot leave it, and a line without a space gives `npos + 1`, which is 0. A backward `rfind` on the whole listing would not stop at the line's beginning. It could find a space in an earlier line, and in a listing without any spaces it would rescan everything before the current line each time. I therefore step back from the end of the line one character at a time and stop at a space or at the line's first character.

Take the listing "0000000000001a30 T orvx_a\norvx_b". The second line has no space and no final newline. Today `line` is "orvx_b", the search finds nothing, and `name` is "orvx_b". With offsets, the second line begins at 26 and ends at 32, and the backward walk stops at 26, so the name is again "orvx_b". The space in the first line plays no part.

Two other odd inputs must keep their meaning. An empty line is skipped today by `line.empty()`, and the walk skips it by comparing the beginning with the end. A line that ends in a space has an empty name today and is passed over by `name.empty()`. In the new form its name starts at the line's end, so `length` is 0 and the same `continue` applies. In both cases `abiSymbols` does not grow.

The last line may lack a newline. The end is then the size of the listing, and the next position is one past that size. This is harmless, because `NextSymbolLine` only reads while the position is smaller than the size, so the next call returns false.

The prefix check compares five characters at the start of the name. A name shorter than five characters could bring the following newline into the comparison, or meet the end of the listing. Neither can produce a false match, because "orvx_" contains no newline and a shorter piece of text is not equal to it. The comparison with "VERS_1.0" uses the exact length of the name, so a longer name that merely starts that way is still not exempt, just as with `==` today.

The failure message still needs the line as text. Google Test evaluates what is streamed into `EXPECT_EQ` only when the check fails, so the `substr` placed there costs nothing for an accepted name. A leaked name still produces its own failure with "unexpected export: " and the full line. What differs in that report is the checked expression and its value, since the check now uses `compare` and expects 0 from it.

The real listing will hardly ever contain the odd shapes, so the existing test alone would not reveal a slip in the offsets. Small literal listings should pin them down: two ordinary lines, a missing final newline, empty lines, a line without a space after one with spaces, a line ending in a space, and a listing without any lines. One more check should confirm the offsets of a second line, because the failure message depends on its beginning and end. A little helper copies the names into a `std::vector` for these comparisons, which requires the `<vector>` header. Those copies are made only in the new tests, not in the export check.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orvx/option_abi.h"
 
@@ -26,6 +27,34 @@
   return out;
 }
 
+// One line of a symbol listing as offsets into the listing, so that walking it copies no text.
+struct SymbolLine {
+  size_t Begin = 0;
+  size_t End = 0;   // one past the line's last character
+  size_t Name = 0;  // where the last field starts; equals End when the line ends in a space
+};
+
+// Finds the next line that is not empty, starting at `*pos`, and moves `*pos` past it. Returns
+// false when no such line is left.
+bool NextSymbolLine(const std::string& listing, size_t* pos, SymbolLine* line) {
+  while (*pos < listing.size()) {
+    const size_t begin = *pos;
+    const size_t eol = listing.find('\n', begin);
+    const size_t end = eol == std::string::npos ? listing.size() : eol;
+    *pos = end + 1;
+    if (begin == end) continue;
+    // The name is taken after the last space. The search stops at the line's beginning, so a line
+    // without a space is taken whole.
+    size_t name = end;
+    while (name > begin && listing[name - 1] != ' ') --name;
+    line->Begin = begin;
+    line->End = end;
+    line->Name = name;
+    return true;
+  }
+  return false;
+}
+
 const std::string kLib = std::string(ORVX_LIB_DIR) + "/liborvx.so";
 
 TEST(PluginExports, OnlyTheCAbi) {
@@ -36,22 +65,52 @@
   ASSERT_EQ(status, 0) << out;
   size_t abiSymbols = 0;
   size_t pos = 0;
-  while (pos < out.size()) {
-    const size_t eol = out.find('\n', pos);
-    const std::string line = out.substr(pos, eol - pos);
-    pos = eol == std::string::npos ? out.size() : eol + 1;
-    if (line.empty()) continue;
-    // The name is taken after the last space. A line without a space gives npos + 1, which is 0,
-    // so the whole line is taken.
-    const std::string name = line.substr(line.find_last_of(' ') + 1);
+  SymbolLine line;
+  while (NextSymbolLine(out, &pos, &line)) {
+    const size_t length = line.End - line.Name;
     // The version-script node is the only other defined name a linker may add.
-    if (name == "VERS_1.0" || name.empty()) continue;
-    // rfind at position 0 only tests the prefix.
-    EXPECT_EQ(name.rfind("orvx_", 0), 0u) << "unexpected export: " << line;
+    if (length == 0 || out.compare(line.Name, length, "VERS_1.0") == 0) continue;
+    // Comparing five characters only tests the prefix. The line is copied only when that fails.
+    EXPECT_EQ(out.compare(line.Name, 5, "orvx_"), 0)
+        << "unexpected export: " << out.substr(line.Begin, line.End - line.Begin);
     ++abiSymbols;
   }
   // Requiring at least 20 names keeps an empty or truncated listing from passing.
   EXPECT_GE(abiSymbols, 20u);
+}
+
+// The names NextSymbolLine finds, copied out for comparison.
+std::vector<std::string> NamesIn(const std::string& listing) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  SymbolLine line;
+  while (NextSymbolLine(listing, &pos, &line))
+    names.push_back(listing.substr(line.Name, line.End - line.Name));
+  return names;
+}
+
+TEST(SymbolListing, NameIsTheLastFieldOfItsLine) {
+  const std::vector<std::string> both = {"orvx_a", "orvx_b"};
+  EXPECT_EQ(NamesIn("0000000000001a30 T orvx_a\n0000000000001a40 T orvx_b\n"), both);
+  // Empty lines are skipped, and the last line needs no newline.
+  EXPECT_EQ(NamesIn("\n0000000000001a30 T orvx_a\n\n0000000000001a40 T orvx_b"), both);
+  // A line without a space is the name itself, whatever the line before it holds.
+  EXPECT_EQ(NamesIn("0000000000001a30 T orvx_a\norvx_b"), both);
+  // A line that ends in a space has an empty name.
+  const std::vector<std::string> emptyFirst = {"", "orvx_b"};
+  EXPECT_EQ(NamesIn("0000000000001a30 T \norvx_b\n"), emptyFirst);
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_TRUE(NamesIn("\n\n").empty());
+}
+
+TEST(SymbolListing, OffsetsCoverTheWholeLine) {
+  const std::string listing = "10 T orvx_a\n20 T orvx_b\n";
+  size_t pos = 0;
+  SymbolLine line;
+  ASSERT_TRUE(NextSymbolLine(listing, &pos, &line));
+  ASSERT_TRUE(NextSymbolLine(listing, &pos, &line));
+  EXPECT_EQ(listing.substr(line.Begin, line.End - line.Begin), "20 T orvx_b");
+  EXPECT_FALSE(NextSymbolLine(listing, &pos, &line));
 }
 
 class TPluginAbi : public ::testing::Test {
